The launch environment tests repeat themselves where they start the helper child. Each run builds a captured launch script, executes it with the same flags and then reads its standard output, so the one thing a case checks is hard to pick out. The child test also calls a function that has to be declared ahead of it, and the side file test looks up the system environment anew for each call. Please tidy this so that each child case states just its arguments and its expected output. Every existing check and test name must stay.

The child test proves three things with a real process: JAVA_HOME reaches the child, the working directory reaches it, and pass-through arguments arrive unchanged. Each proof takes the same steps. It constructs a LaunchScript from helperCommand with capture on and the embedded class path off, calls execute with the JVM file and a false console flag, and reads standardOutput. The steps are written out for javaHome, for cwd and again inside the loop for echo.

What varies between the runs is small: the text given to helperCommand and, in the loop, the list of extra arguments. The rest is ceremony, and it includes two bare booleans in the constructor and one in execute. A reader has to compare the three copies to be sure they really agree. Anyone adding a fourth case would copy the booleans again, and a wrong one would be easy to miss: without capture, for example, the output under test would probably be empty.

I therefore put the sequence into one function, childOutput, right after helperCommand, since it is the natural next step after building the command. It takes the JVM file, the helper's arguments and an optional pointer to the extra arguments, and it returns what the child printed. The pointer defaults to nullptr, which is what the first two runs pass today and what execute documents as allowed. It returns a String by value because standardOutput gives a reference into the script, and the script ends with the function.

The JAVA_HOME case shows that nothing changes in substance. The JVM file holds JVM_HOME as C:\jdk\ and the helper is asked for "env JAVA_HOME". At present the script object javaHome runs this and its output is searched for C:\jdk\. Afterwards childOutput runs the same command with the same flags, and javaHome is the returned text, searched for the same characters. The text is still streamed into the failure message, so a mismatch shows what the child really printed.

The loop behaves alike. For the argument C:\data\ the present code builds a script for "exit 0", passes a one-element list and expects the output to equal C:\data\, trailing backslash included. The new line passes the address of the same list to childOutput and compares the result with the same argument. The empty argument deserves a thought, because it must still arrive as a list holding one empty string and not as no list at all. Since extra is built exactly as before and its address is always passed, that distinction survives.

The run with the missing program stays outside the helper. It does not use helperCommand, and it expects execute to throw, so there is no output to return. Stretching childOutput to accept a whole command just to absorb that case would blur its purpose, and keeping the script visible there makes it plain which call is expected to throw.

The second awkwardness is the order of the functions. executeChildren is declared ahead of the test, the test wraps it in a try block, and the definition follows. The declaration exists only because of that order. I let the definition come first and the test after it, so the declaration has no reason to exist. The comment about the real child stays with the function that does the work it describes. I considered moving the whole body into the test's try block, but that would indent every line one level deeper and bury the checks. The wrapper itself has to stay: LauncherException does not derive from std::exception, so GoogleTest could not print its message without the explicit catch.

LaunchScript can also take an environment directly, and childOutput could hand it over so that setLaunchEnvironment would not be needed. I leave that alone. The scripts in this test currently find the environment through the process-wide setting, and that lookup is part of what the test exercises. Switching would quietly narrow the coverage, so the function's comment says instead that the environment must be installed first.

The side file test has a milder form of the same repetition. It spells out systemLaunchEnvironment() for both readLines calls and for tempRoot. One local reference named env, bound just before the first use, makes it clear that all three calls address the same object. The order does not change: the first call still happens after the file has been written, and the second readLines still runs after the file is removed.

These are tests, so the existing checks are themselves what pins the result down, and I add no new ones. The searches for C:\jdk\ and C:\windows, the six pass-through arguments, the expected exception and the test's name all remain. The one difference in lifetime is that each script now ends with its run instead of living on to the end of its block. That is harmless, because the output is copied out before the script goes.

@@ -18,6 +18,15 @@
     String path = "\"Z:";
     for (char c : std::string(PROC_CHILD_EXE)) path += c == '/' ? '\\' : c;
     return path + "\" " + arguments;
+}
+
+// What the helper child prints when a launch script runs it with arguments
+// and, when given, the pass-through ones. The launch environment must be
+// installed.
+String childOutput(JvmFile& jvmFile, const char* arguments, const StringList* extraArguments = nullptr) {
+    LaunchScript script(helperCommand(arguments), true, false);
+    script.execute(jvmFile, extraArguments, false);
+    return script.standardOutput();
 }
 
 LaunchEnvironment& systemLaunchEnvironment() {
@@ -45,29 +54,20 @@
     ASSERT_NE(f, nullptr);
     std::fputs("a.jar\r\n  b c.jar  \r\n\r\nlast.jar", f);
     std::fclose(f);
+    LaunchEnvironment& env = systemLaunchEnvironment();
     StringList lines;
-    EXPECT_TRUE(systemLaunchEnvironment().readLines(path, lines));
+    EXPECT_TRUE(env.readLines(path, lines));
     EXPECT_EQ(lines, (StringList{"a.jar", "b c.jar", "", "last.jar"}));
     std::remove(path);
-    EXPECT_FALSE(systemLaunchEnvironment().readLines(path, lines));
+    EXPECT_FALSE(env.readLines(path, lines));
 
-    String root = systemLaunchEnvironment().tempRoot();
+    String root = env.tempRoot();
     ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '\\');
 }
 
-void executeChildren();
-
 // A real child: JAVA_HOME and the working directory reach it, its output is
 // captured, and pass-through arguments arrive unchanged.
-TEST(SystemLaunchEnvironment, ExecuteStartsTheChild) {
-    try {
-        executeChildren();
-    } catch (const LauncherException& e) {
-        FAIL() << e.message();
-    }
-}
-
 void executeChildren() {
     silent = true;  // no progress window here: its steps must do nothing
     setLaunchEnvironment(&systemLaunchEnvironment());
@@ -77,20 +77,16 @@
     jvm.setValue("JVM_HOME", "C:\\jdk\\");
     JvmFile jvmFile(jvm);
 
-    LaunchScript javaHome(helperCommand("env JAVA_HOME"), true, false);
-    javaHome.execute(jvmFile, nullptr, false);
-    EXPECT_NE(javaHome.standardOutput().find("C:\\jdk\\"), NPOS) << javaHome.standardOutput();
+    String javaHome = childOutput(jvmFile, "env JAVA_HOME");
+    EXPECT_NE(javaHome.find("C:\\jdk\\"), NPOS) << javaHome;
 
-    LaunchScript cwd(helperCommand("cwd"), true, false);
-    cwd.execute(jvmFile, nullptr, false);
-    EXPECT_NE(cwd.standardOutput().find("C:\\windows"), NPOS) << cwd.standardOutput();
+    String cwd = childOutput(jvmFile, "cwd");
+    EXPECT_NE(cwd.find("C:\\windows"), NPOS) << cwd;
 
     // "exit 0 TEXT" prints its third argument: the pass-through argument.
     for (const char* argument : {"C:\\data\\in.txt", "C:\\data\\", "say \"hi\"", "a\\\"b", "", "two  words"}) {
-        LaunchScript echo(helperCommand("exit 0"), true, false);
         StringList extra = {argument};
-        echo.execute(jvmFile, &extra, false);
-        EXPECT_EQ(echo.standardOutput(), argument);
+        EXPECT_EQ(childOutput(jvmFile, "exit 0", &extra), argument);
     }
 
     LaunchScript missing(String("C:\\no\\such\\program.exe"), true, false);
@@ -98,6 +94,14 @@
     setLaunchEnvironment(nullptr);
 }
 
+TEST(SystemLaunchEnvironment, ExecuteStartsTheChild) {
+    try {
+        executeChildren();
+    } catch (const LauncherException& e) {
+        FAIL() << e.message();
+    }
+}
+
 }  // namespace
 
 }  // namespace mg
